The month grid in the date-range picker assumes that every date from the 1st to the last of a month existed in the user's time zone. When a zone has moved across the date line, one date is missing. Samoa, for example, had no 30 December 2011. The cell for the missing date is then filled with a neighbouring day, which sits under the wrong weekday and can be picked there.

Leave the cell of a missing date empty and keep the days around it under their own weekdays. Ordinary months and the weekday header must look as they do now.

`weeks` currently builds a flat list of cells. It pads the front with empty cells according to the weekday of the 1st, then appends one cell for each `n` from 1 to `dayCount`. Each cell holds the result of adding `n - 1` days to `first` and taking the start of that day. Afterwards the list is padded to a multiple of seven and copied into rows. A day's column therefore depends only on how many cells were appended before it. Nothing checks that the n-th step really landed on the n-th of the month.

That assumption holds while every date exists in the zone, and daylight-saving changes do not break it, because `startOfDay` moves to the first instant that exists. It fails when a zone crosses the date line and a whole date disappears. The step that should reach the missing date has no such day to land on, so it lands on a neighbour. The code still appends the neighbour in the missing date's position.

December 2011 in Pacific/Apia shows this. The 1st is a Thursday, so four empty cells come first and the 30th belongs at index 33, in the Friday column. With `n` equal to 30 the code adds 29 days to 1 December. The 30th never happened there, so the result is most probably the start of the 31st, a Saturday placed under Friday. The next step then gives either the 31st again or 1 January, depending on how the calendar carries a day step over the gap. Both are wrong, and the second puts a day of another month into the grid.

This matters beyond appearance. The picker makes a `DayCell` from each day in these rows, asks for its spoken label and computes its look from the same `Date`. If the 31st appears twice, both cells compare equal to a selected edge, so both would be drawn as edge tiles and both would be announced as the 31st. An empty cell is the honest result, and `Week` already holds optional days because the first and last rows need padding.

I want the cell to follow from the day that was actually reached. After stepping and taking the start of the day, I ask the calendar for that day's month and number through `numberInMonth`. A day outside the displayed month gives nothing and is skipped. Any other day goes to the slot `lead` plus its number minus one, where `lead` is the column of the 1st. Two steps that land on the same day write the same value to the same slot, and a date that no step reaches stays empty.

A smaller alternative is to keep the list and append an empty cell whenever the number read back differs from `n`. That would depend on how the steps behave after the gap. If the step meant for the 30th lands on the 31st and the following step lands on 1 January, both would be rejected and the 31st would disappear. Placing by number gives the right grid under either behaviour, so I do not need to settle which one the calendar has.

With the new placement, Apia's December has a `lead` of 4. The 29th goes to slot 32, which is row 4, column 4. The step that reaches the 31st writes slot 34, the Saturday column of the same row, and a step into January is dropped because its month is 1 and not 12. Slot 33 stays empty. The month still has five rows, with each existing day under its own weekday.

An ordinary daylight-saving month must not change. September 2025 in America/Santiago starts on a Monday, so `lead` is 1, just as the old list started with one empty cell. Midnight on the 7th is skipped there, `startOfDay` still gives that day's first instant, and its number is 7, so it goes to slot 7, the Sunday of the second row. The 30th goes to slot 30, and the result is five rows, as it is today.

The missing date could also be the 1st. I therefore start from `span->start`, the first instant of the month, instead of naming the 1st through `calendar.date`. I read both the weekday and the number of that instant and count back to the column of the 1st. If the month opens on Monday the 2nd, the 1st belongs to column 0 and the 2nd goes to column 1. The guards keep their purpose: a month that the calendar cannot place, or whose day count is absent, still gives no rows.

The weekday header needs the same column rule, and it currently has its own version of the modulo arithmetic. I move that rule into `columnOf` and let `weekdayInitials` put each weekday's initial into the column the helper returns. With `firstWeekday` equal to 2, Monday's initial goes to column 0 and Sunday's to column 6, exactly as now. The helper keeps the double modulo, so a first weekday outside 1 to 7 still wraps around.

A test should pin Pacific/Apia in December 2011: five rows, the Friday cell of the last row empty, the Saturday cell equal to the start of the 31st, and no day appearing twice. It should also check that the 29th is under Thursday, which shows that the days before the gap stay in place. The Santiago month is worth keeping next to it, because a skipped midnight and a skipped date are easy to confuse and only the second may leave a hole. I have not run any of this yet, and the Apia case depends on the installed ICU zone data including the 2011 change.

@@ -1,13 +1,28 @@
-// Month layout and day looks on the shared calendar.
+// Month layout and day looks on the shared calendar. A day's cell follows from its number in the
+// month, so a date that the time zone skipped leaves its cell empty.
 #include "DesignSystem/DateRangePicker/MonthGridModel.hpp"
 
 #include "Foundation/Calendar.hpp"
 #include "Foundation/DateFormatter.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tw {
 namespace {
+
+// The column, 0 to 6, of a weekday (1 = Sunday) in rows that start at `firstWeekday`. The header
+// and the days both use it, so they cannot drift apart.
+size_t columnOf(int weekday, int firstWeekday) {
+    return static_cast<size_t>(((weekday - firstWeekday) % 7 + 7) % 7);
+}
+
+// The day's number when it lies in the given month (1 = January); absent for a day of another month.
+std::optional<int> numberInMonth(Date day, int month, const Calendar& calendar) {
+    const auto parts = calendar.dateComponents({Calendar::Component::month, Calendar::Component::day}, day);
+    return parts.month == month ? parts.day : std::nullopt;
+}
 
 // Each thread keeps one ICU formatter per locale, pattern and zone, built on first use, so these
 // values cost nothing after the first grid; the picker only draws on the GUI thread.
@@ -18,36 +33,37 @@
 } // namespace
 
 std::vector<MonthGridModel::Week> MonthGridModel::weeks(Date month, const Calendar& calendar) {
-    const auto parts = calendar.dateComponents({Calendar::Component::year, Calendar::Component::month}, month);
+    const auto monthNumber = calendar.component(Calendar::Component::month, month);
     const auto span = calendar.dateInterval(Calendar::Component::month, month);
-    if (!parts.year || !parts.month || !span) {
+    if (!monthNumber || !span) {
         return {};
     }
-    const auto first = calendar.date({.year = parts.year, .month = parts.month});
     const auto dayCount = calendar.days(span->start, span->end());
-    const auto firstWeekday = first ? calendar.component(Calendar::Component::weekday, *first) : std::nullopt;
-    if (!first || !dayCount || *dayCount < 1 || !firstWeekday) {
+    const auto firstNumber = numberInMonth(span->start, *monthNumber, calendar);
+    const auto firstWeekday = calendar.component(Calendar::Component::weekday, span->start);
+    if (!dayCount || *dayCount < 1 || !firstNumber || !firstWeekday) {
         return {};
     }
 
-    std::vector<std::optional<Date>> cells(static_cast<size_t>((*firstWeekday - Calendar::firstWeekday() + 7) % 7));
-    for (int64_t n = 1; n <= *dayCount; ++n) {
-        // A day whose midnight a clock change skips starts later than the wall-clock step lands;
-        // every cell holds the day's own start so it compares equal to the picker's days.
-        const auto day = calendar.dateByAdding(Calendar::Component::day, n - 1, *first);
-        cells.push_back(day ? calendar.startOfDay(*day) : std::nullopt);
-    }
-    while (cells.size() % 7 != 0) {
-        cells.emplace_back();
-    }
+    // The 1st itself may be the skipped date, so its column is counted back from the first day there is.
+    const size_t lead = columnOf(*firstWeekday - (*firstNumber - 1), Calendar::firstWeekday());
 
     std::vector<Week> rows;
-    for (size_t at = 0; at < cells.size(); at += 7) {
-        Week week;
-        for (size_t i = 0; i < 7; ++i) {
-            week[i] = cells[at + i];
+    for (int64_t n = 0; n < *dayCount; ++n) {
+        // Every cell holds the day's own start, also where a clock change skips midnight, so it
+        // compares equal to the picker's days.
+        const auto step = calendar.dateByAdding(Calendar::Component::day, n, span->start);
+        const auto day = step ? calendar.startOfDay(*step) : std::nullopt;
+        // A step towards a skipped date lands on a neighbour; the number it has puts it in its own cell.
+        const auto number = day ? numberInMonth(*day, *monthNumber, calendar) : std::nullopt;
+        if (!number) {
+            continue;
         }
-        rows.push_back(week);
+        const size_t at = lead + static_cast<size_t>(*number - 1);
+        if (rows.size() <= at / 7) {
+            rows.resize(at / 7 + 1);
+        }
+        rows[at / 7][at % 7] = day;
     }
     return rows;
 }
@@ -76,9 +92,9 @@
 
 std::vector<std::string> MonthGridModel::weekdayInitials(const std::vector<std::string>& symbols, int firstWeekday) {
     const std::vector<std::string> seven = veryShortSymbols(symbols);
-    std::vector<std::string> out;
-    for (int i = 0; i < 7; ++i) {
-        out.push_back(seven[static_cast<size_t>(((firstWeekday - 1 + i) % 7 + 7) % 7)]);
+    std::vector<std::string> out(7);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        out[columnOf(weekday, firstWeekday)] = seven[static_cast<size_t>(weekday - 1)];
     }
     return out;
 }
